The search in `write_move_word` is hard to follow because its data is kept in improvised forms. Steps are packed into single integers with the factors 1000 and 100. The starts travel with a separate index array, which the fallback search has to fake, and the fallback counts through its combinations by hand inside an endless loop. Candidate words are also copied together with uninitialized bytes after their terminator. Please make the steps, starts and words plain values that can be compared and assigned directly, and make both searches read alike. The word chosen for a Move must stay the same.

`write_move_word` looks for a word that, once it has gone through `build_typed_move` and `check_player_move`, stands for the given Move. The idea is simple: try every order of the starts, then fall back to other points that the Move touches. What makes it slow to read is the representation. A reader has to decode four small conventions before reaching the logic, and I want to replace them with ordinary values.

The first convention is the packed step. `sorted_steps` stores `from * 1000 + (to + 100)` in an `int`, so a step from 13 to 16 becomes 13116 and a step from 17 to 22 becomes 17122. Nothing in the code says why 1000 and 100 are the right numbers. They only work while `to + 100` stays between 0 and 999, and the reader has to establish that alone.

That range is not guaranteed by the types. A step from 12 carrying the placeholder destination 999 packs to 12000 + 1099 = 13099, and a step from 13 to -1 packs to 13000 + 99 = 13099 as well. I do not expect this to happen in a real search: `checked` is compared only after `check_player_move` has accepted it and filled in the destinations, and side O moves upwards. So this is not a bug to fix, but it is a needless condition to keep in mind.

A `std::pair<MoveValue, MoveValue>` says the same thing directly. Its built-in ordering compares the start first and the destination second, which is the order the packing was imitating. The two example steps become (13, 16) and (17, 22), sort the same way, and compare equal exactly when both fields agree.

The second convention is that `sorted_steps` fills an array through a reference and returns the count, so the comparison in `try_word` has to check the count and then call `std::equal` over a prefix. I prefer one small struct, `SortedSteps`, holding the steps and their count, with an `operator==`. The comparison then becomes `sorted_steps(checked) == wanted`. The array is value-initialized, so unused slots are (0, 0) on both sides and comparing whole arrays is sound once the counts agree.

I considered `std::vector` for the steps and starts, which would carry its own count. It would bring heap allocation into code whose sizes are fixed at `MAX_MOVE_STEPS` and `MOVE_WORD_CAPACITY`, and the rules' own types deliberately never allocate. `std::array` fits better, and `Board` is already one.

The third convention concerns the starts. `write_starts` takes an array of starts and an array of indices into it, because the first search permutes indices. The fallback search has no permutation to apply, so it passes an `identity` array only to satisfy the signature. I would rather have `try_word` take starts that are already in word order. The permutation loop then builds `ordered` from `starts` and `order`, and the fallback passes `word_starts` as it is.

It is tempting to go further and run `std::next_permutation` on the starts themselves. That would be wrong here. The Move's own order must come first, and `std::next_permutation` on values works from the current order towards the highest one, so starts in the order 17, 13 would stop after a single try and never reach 13, 17. Permuting indices from 0, 1, 2, 3 visits every order, so `order` stays as it is.

The word itself is the fourth case. A candidate is an uninitialized `char` array in which `write_starts` sets only the characters and the terminator, yet `std::copy` moves all `MOVE_WORD_CAPACITY` bytes. For "13,17" that is five characters and a terminator, followed by six bytes of a twelve-byte array that were never written. With a value-initialized `std::array<char, MOVE_WORD_CAPACITY>`, those six bytes are zero, the terminator needs no separate statement, and remembering a candidate is the assignment `same_position = candidate`.

This is the one thing a caller could observe: the bytes after the terminator of a word that the search finds become zeros. The text up to the terminator is unchanged. The capacity is four starts of two digits, three commas and the terminator, so even the longest word leaves the last byte at zero. The public signature keeps its `char` array reference, because `console/notation.cpp` and the tests pass plain arrays, so the final results are still copied into `word`.

Last, the fallback counts through its combinations by hand: an endless `for`, two `break` statements, and an inner `while` that resets digits as it advances. I would move the counting into a helper, `next_digits`, which behaves like `std::next_permutation`: it advances and returns true, or wraps to zeros and returns false. The fallback then becomes a `do … while` of the same shape as the first search.

The sequence has to match exactly, since the first suitable word wins. With `count` 2 and `point_count` 3, the present loop visits the digits 0,0, then 1,0, 2,0, 0,1 and so on up to 2,2, and after these nine words `digit` reaches `count` and the loop breaks. `next_digits` also increments the lowest digit first, carries at 3, and returns false after 2,2. The stop on a word that gives the same position is checked after `try_word` and before advancing, as it is now.

One precondition remains: the first pass through the fallback reads `points[0]`, so at least one point must have been collected. The present loop relies on this in the same way. It should hold because every start has already passed the check against `LAST_POINT`, so I see no need for another guard.

The existing tests of `write_move_word` should pass unchanged, since they compare the text of the word or the Move it produces. If I were to pin anything further, it would be a Move whose own order the check rejects while another order gives the same steps, and a Move that only the fallback can name. Those two exercise the ordering of both searches, which is where a slip here would show.

@@ -1,7 +1,9 @@
 #include "console/typed_move.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "rules/board.hpp"
 #include "rules/player_move.hpp"
@@ -27,28 +29,59 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The steps of `move` as (from, to) pairs sorted, to compare Moves whatever
-// the order of their steps; returns the number of steps.
-int sorted_steps(const MoveValue* move, int (&steps)[MAX_MOVE_STEPS]) {
+// A step of a Move as (from, to).
+using Step = std::pair<MoveValue, MoveValue>;
+
+// The starts of a Move's steps, in the order that a word lists them.
+using Starts = std::array<int, MAX_MOVE_STEPS>;
+
+// A word that names a Move, filled with zeros after its last character.
+using MoveWord = std::array<char, MOVE_WORD_CAPACITY>;
+
+// The steps of a Move sorted, to compare Moves whatever the order of their
+// steps; the slots from `count` on stay (0, 0).
+struct SortedSteps {
+    std::array<Step, MAX_MOVE_STEPS> steps{};
+    int count = 0;
+};
+
+bool operator==(const SortedSteps& a, const SortedSteps& b) {
+    return a.count == b.count && a.steps == b.steps;
+}
+
+SortedSteps sorted_steps(const MoveValue* move) {
+    SortedSteps sorted;
     int count = 0;
     for (; move[2 * count] != MOVE_END && count < MAX_MOVE_STEPS; ++count) {
-        steps[count] = move[2 * count] * 1000 + (move[2 * count + 1] + 100);
+        sorted.steps[count] = Step(move[2 * count], move[2 * count + 1]);
     }
-    std::sort(steps, steps + count);
-    return count;
+    sorted.count = count;
+    std::sort(sorted.steps.begin(), sorted.steps.begin() + count);
+    return sorted;
 }
 
-// Writes the starts `starts[order[0..count-1]]` as a word.
-void write_starts(const int* starts, const int* order, int count,
-                  char (&word)[MOVE_WORD_CAPACITY]) {
+// The word that lists the first `count` of `starts`.
+MoveWord word_of_starts(const Starts& starts, int count) {
+    MoveWord word{};
     int at = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) word[at++] = ',';
-        const int start = starts[order[i]];
+        const int start = starts[i];
         if (start >= 10) word[at++] = static_cast<char>('0' + start / 10);
         word[at++] = static_cast<char>('0' + start % 10);
     }
-    word[at] = '\0';
+    return word;
+}
+
+// Advances the first `count` digits to the next number in base `base`, the
+// lowest digit first. Like std::next_permutation, returns false when there is
+// no next one and the digits are back at the first, all zeros.
+bool next_digits(int (&digits)[MAX_MOVE_STEPS], int count, int base) {
+    for (int i = 0; i < count; ++i) {
+        if (++digits[i] < base) return true;
+        digits[i] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
 bool write_move_word(const Board& board, int die1, int die2, int obliged, const MoveValue* move,
                      char (&word)[MOVE_WORD_CAPACITY]) {
     word[0] = '\0';
-    int wanted[MAX_MOVE_STEPS];
-    const int count = sorted_steps(move, wanted);
+    const SortedSteps wanted = sorted_steps(move);
+    const int count = wanted.count;
     if (count != obliged || count == 0) return false;
-    int starts[MAX_MOVE_STEPS];
+    Starts starts{};
     for (int i = 0; i < count; ++i) {
         if (move[2 * i] < 0 || move[2 * i] > LAST_POINT) return false;
         starts[i] = move[2 * i];
@@ -101,28 +134,29 @@
 
     // Every order of the starts, the Move's own order first; the first word
     // that gives the very steps wins, else the first that gives the position.
-    char same_position[MOVE_WORD_CAPACITY] = "";
-    const auto try_word = [&](const int* word_starts, const int* order) {
-        char candidate[MOVE_WORD_CAPACITY];
-        write_starts(word_starts, order, count, candidate);
+    MoveWord same_position{};
+    const auto try_word = [&](const Starts& word_starts) {
+        const MoveWord candidate = word_of_starts(word_starts, count);
         MoveValue checked[MAX_MOVE_VALUES];
-        if (!build_typed_move(candidate, obliged, die1, checked) ||
+        if (!build_typed_move(candidate.data(), obliged, die1, checked) ||
             check_player_move(board, die1, die2, SIDE_O, checked) != 1) {
             return false;
         }
-        int got[MAX_MOVE_STEPS];
-        if (sorted_steps(checked, got) == count && std::equal(got, got + count, wanted)) {
-            std::copy(candidate, candidate + MOVE_WORD_CAPACITY, word);
+        if (sorted_steps(checked) == wanted) {
+            std::copy(candidate.begin(), candidate.end(), word);
             return true;
         }
         if (same_position[0] == '\0' && board_after(board, checked, SIDE_O) == target) {
-            std::copy(candidate, candidate + MOVE_WORD_CAPACITY, same_position);
+            same_position = candidate;
         }
         return false;
     };
     int order[MAX_MOVE_STEPS] = {0, 1, 2, 3};
     do {
-        if (try_word(starts, order)) return true;
+        Starts ordered{};
+        for (int i = 0; i < count; ++i)
+            ordered[i] = starts[order[i]];
+        if (try_word(ordered)) return true;
     } while (std::next_permutation(order, order + count));
 
     // Rarely the check plays the starts with other dice than the Move does;
@@ -138,20 +172,14 @@
                 }
             }
         }
-        const int identity[MAX_MOVE_STEPS] = {0, 1, 2, 3};
         int digits[MAX_MOVE_STEPS] = {0, 0, 0, 0};
-        for (;;) {
-            int word_starts[MAX_MOVE_STEPS];
+        do {
+            Starts word_starts{};
             for (int i = 0; i < count; ++i)
                 word_starts[i] = points[digits[i]];
-            if (try_word(word_starts, identity)) return true;
-            if (same_position[0] != '\0') break;
-            int digit = 0;
-            while (digit < count && ++digits[digit] == point_count)
-                digits[digit++] = 0;
-            if (digit == count) break;
-        }
+            if (try_word(word_starts)) return true;
+        } while (same_position[0] == '\0' && next_digits(digits, count, point_count));
     }
-    std::copy(same_position, same_position + MOVE_WORD_CAPACITY, word);
+    std::copy(same_position.begin(), same_position.end(), word);
     return word[0] != '\0';
 }
